The test that fits the station window on a 1366x768 screen goes through Portuguese, Spanish and English in one run. The first fatal check ends that run, so the remaining languages go unchecked and the active language is not put back to Portuguese. A widget missing from the window, or a weight text that is too short, can even bring down the whole test program. Each language should be reported as its own result, with layout and wording failing separately, the language restored after any failure, and missing widgets reported by name. No existing check may be lost.

FitsTheUsualScreenBesideAScale is one TEST_F with a loop over a local array of three cases. Each turn truncates the database, generates the demo day in that language, opens a window, and then runs both the geometry checks and the wording checks. The checks themselves are sound. What is weak is the way one failure affects everything after it.

Two ASSERT macros sit inside the loop: one on the window reaching 1366x768, the other on exactly 8 visible grids. A fatal assertion in googletest returns from the test body, so it leaves the loop as well. The call that sets the active language back to 1 comes after the loop, and therefore a fatal failure skips it too.

Take a Spanish screen that shows 7 grids. Under the present lines, Portuguese has passed, Spanish stops at ASSERT_EQ on grids.size(), English is not opened, and language 2 is still active when the body returns. With the new lines the Spanish layout test reports 7 against 8 and goes on to check the 7 grids it has. The Spanish wording test still runs, both English tests run, and TearDown selects language 1.

The second weakness is harsher. Child records an EXPECT_NE failure when the name is not found, and then returns the null pointer. Callers dereference the result at once, as in the check on lblDiaPesadas, so a renamed widget most likely crashes the program right after the useful message. The tables inside the summary panels are worse off: findChild on the panel is dereferenced with no check at all.

The decimal separator check has a similar trap. It reads weighedKg.at(weighedKg.size() - 2), and for an empty text that index is -2, which is outside the string. Taking the last two characters with right(2) and then the first of them with left(1) gives "." for "247.0" and "," for "247,0". For an empty text it gives an empty string, which simply differs from the expected separator. The comparison is the same for every text of two or more characters.

For the loop I choose a value-parameterized fixture. Moving the loop body into a helper function and checking for fatal failures after each call would also keep the languages going. It would still report a single result, though, and somebody would have to remember the language reset on every path. With one test per language, googletest provides the isolation, and the name of the failing test already says which language broke.

The preparation goes into SetUp of the new fixture, in the same order as today: load the generator, truncate, generate the day, create the workstation, select the language, open, show, resize, wait. SetUp calls the base SetUp first and returns if that failed fatally. The assertion on the window size stays fatal there, because geometry measured at another size means nothing. googletest does not run the body after a fatal failure in SetUp, but it does run TearDown.

TearDown closes and destroys the window before it selects language 1, and only then calls the base TearDown. The order matters because the window works on the connection that dm owns, and because the loop also let go of each window before it changed language. Both window and dm may be null if SetUp stopped early, so each is tested first.

I split the body in two, layout and wording, rather than into one test for each check. Every parameterized test generates a demo day, so two tests in three languages make six days instead of three. A finer split would multiply that cost for little gain, since the remaining checks are mostly EXPECTs and already continue after a failure. The split does mean that a missing lblPesoLiquido cannot hide a wrong column caption.

The wait for the grids to stop scrolling sideways also belongs in SetUp. The wording checks run after that wait today, and keeping it ahead of both tests means that neither starts on a less settled window than before. The number of grids is checked in the layout test as an EXPECT. It still fails the test, but the grids that do exist are then examined too.

For missing widgets, Child keeps its EXPECT_NE and then throws a std::runtime_error naming the child. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. An ASSERT is not possible there, because the function returns a value. PanelGrid does the same for the table of a summary panel, and the pnlResumo check in the recording test uses it as well.

One check is new. After the language is selected, Translated() must be true for Spanish and English and false for Portuguese. This follows from what the test already demands: the window is told to show arrobas according to !Translated(), and the arroba column must be hidden exactly when the language is not 1. Stated directly, a translation file that cannot be found is reported as such, ahead of the wrong captions it causes.

The failure texts need some care too. googletest prints a parameter type it does not know as raw bytes, and this struct holds pointers, so PrintTo writes the language's name instead. NameOf gives a grid's own name or its panel's, and the overlap message now uses it for both grids. The present message always prints the parent's name, which is less direct for a grid that has a name of its own. PlaceIn replaces the repeated mapTo arithmetic.

What has to stay pinned is the full set of expectations: row counts, the window's edge, the scroll bar policy, column widths, overlap, tool bar captions, the size and fit of the weight digits, the captions, the "100.0" or "100,0" percentage, the arroba column and the lot's row. All of them carry over with the same bounds. The one visible difference for someone running the tests by name is that the screen test now belongs to a parameterized suite with a language suffix, so a filter on the old full name has to be adjusted.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers' runtime has it; gcc installs no header for it.
@@ -91,7 +95,15 @@
   static T* Child(QWidget& w, const char* name) {
     T* child = w.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
+    if (!child) throw std::runtime_error(std::string("no child named ") + name);  // ends this test, not the program
     return child;
+  }
+  // The table of a summary panel; a panel without one ends the test as a missing child does.
+  static QTableView* PanelGrid(QWidget& w, const char* panel) {
+    QTableView* grid = Child<QWidget>(w, panel)->findChild<QTableView*>();
+    EXPECT_NE(grid, nullptr) << panel;
+    if (!grid) throw std::runtime_error(std::string("no grid in the panel ") + panel);
+    return grid;
   }
   QProcess scaleSim;
 };
@@ -104,6 +116,15 @@
 bool ScrollsSideways(QTableView* grid) { return grid->horizontalScrollBar()->maximum() > 0; }
 
 QColor Background(QTableView* grid, int row) { return grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(); }
+
+// What a failure calls a grid: its own name, or its panel's when it has none.
+std::string NameOf(const QTableView* grid) {
+  const QString name = grid->objectName().isEmpty() ? grid->parentWidget()->objectName() : grid->objectName();
+  return name.toStdString();
+}
+
+// Where a grid lies in its window.
+QRect PlaceIn(const QWidget& window, const QTableView* grid) { return QRect(grid->mapTo(&window, QPoint(0, 0)), grid->size()); }
 
 TEST_F(StationWindowTest, RecordsAHalfFromTheScaleAndReversesIt) {
   Animal(1, "10:00:00");
@@ -136,8 +157,7 @@
   EXPECT_EQ(Child<QTableView>(window, "grdPrincipal")->model()->index(0, 4).data().toString(), "247.0");
   // Heads by halves: 0.5, 1, 1.5 … never 1.0.
   const QString heads = weighed % 2 ? QString("%1.5").arg(weighed / 2) : QString::number(weighed / 2);
-  EXPECT_EQ(Child<QWidget>(window, "pnlResumo")->findChild<QTableView*>()->model()->index(0, 1).data().toString(), heads)
-      << "Pesadas of the lot";
+  EXPECT_EQ(PanelGrid(window, "pnlResumo")->model()->index(0, 1).data().toString(), heads) << "Pesadas of the lot";
   EXPECT_EQ(Child<QLabel>(window, "lblDiaPesadas")->text(), heads);
 
   dialogs.answers.push_back(ui::Answer::Yes);
@@ -217,104 +237,128 @@
   window.close();
 }
 
+// One of the plant's languages, and what the screen reads in it.
+struct ScreenLanguage {
+  const char* name;  // ends the test's name
+  int language;
+  const char *progress, *weighedAt, *average;
+  QChar decimal;
+};
+
+// A failure names the language rather than the bytes of its case.
+void PrintTo(const ScreenLanguage& c, std::ostream* out) { *out << c.name; }
+
 // The usual screen beside a scale, with the demo day (long producer and class names, every lot
-// panel filled), in each of the plant's languages: at 1366x768 every grid shows all its columns
-// whole without a sideways scroll bar, and the weight digits are the largest text on the screen and
-// fit their panel. A translated screen has its own words where Portuguese says one word for two
-// things, the lot's rows of the summaries in its language, its decimal separator, and no arroba
-// column (nor an empty header where it was).
-TEST_F(StationWindowTest, FitsTheUsualScreenBesideAScale) {
-  QFile generator(PA_SOURCE_DIR "/db/demo/gerar_abate.sql");
-  ASSERT_TRUE(generator.open(QIODevice::ReadOnly));
-  Exec(generator.readAll().toStdString());
-  struct Case {
-    int language;
-    const char *progress, *weighedAt, *average;
-    QChar decimal;
-  } cases[] = {
-      {1, "Animal", "Pesagem", "Média Geral", '.'},
-      {2, "Animal", "Pesada", "Promedio general", ','},
-      {3, "Animal", "Weighed at", "Overall average", '.'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+// panel filled), in one of the plant's languages: the window shown at 1366x768, its grids laid out.
+// Each language is a test of its own, so that one failing leaves the others checked.
+class StationWindowLanguageTest : public StationWindowTest, public ::testing::WithParamInterface<ScreenLanguage> {
+ protected:
+  void SetUp() override {
+    StationWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    const ScreenLanguage& c = GetParam();
+    QFile generator(PA_SOURCE_DIR "/db/demo/gerar_abate.sql");
+    ASSERT_TRUE(generator.open(QIODevice::ReadOnly)) << generator.fileName().toStdString();
+    Exec(generator.readAll().toStdString());
     // The demo day named as a plant of that language names its species, typings and producers.
     testsupport::PgTestDb::Instance().Truncate();
     Exec("SELECT pg_temp.gerar_abate(CURRENT_DATE, 0, 8, " + std::to_string(c.language) + ")");
     Workstation();
     dm->Languages().SetActiveLanguage(c.language);
-    auto windowOwner = OpenWindow();
-    ui::StationWindow& window = *windowOwner;
-    window.ShowArrobas(!dm->Languages().Translated());  // as the module opens it
-    window.show();
-    window.resize(1366, 768);
-    ASSERT_TRUE(WaitFor([&] { return window.isVisible() && window.size() == QSize(1366, 768); }))
-        << "the window cannot be that small: " << window.width() << "x" << window.height();
-    std::vector<QTableView*> grids;
-    for (QTableView* g : window.findChildren<QTableView*>())
+    EXPECT_EQ(dm->Languages().Translated(), c.language != 1) << "the language's translation file";
+    window = OpenWindow();
+    window->ShowArrobas(!dm->Languages().Translated());  // as the module opens it
+    window->show();
+    window->resize(1366, 768);
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible() && window->size() == QSize(1366, 768); }))
+        << "the window cannot be that small: " << window->width() << "x" << window->height();
+    for (QTableView* g : window->findChildren<QTableView*>())
       if (g->isVisible()) grids.push_back(g);
-    ASSERT_EQ(grids.size(), 8u) << "the queue, the weighed halves and the six lot panels";
+    // The columns settle as the events run; a grid that still scrolls fails the layout test.
     WaitFor([&] { return std::none_of(grids.begin(), grids.end(), ScrollsSideways); }, std::chrono::seconds(2));
-    for (QTableView* g : grids) {
-      const QString name = g->objectName().isEmpty() ? g->parentWidget()->objectName() : g->objectName();
-      SCOPED_TRACE(name.toStdString());
-      EXPECT_GT(g->model()->rowCount(), 0) << "shown with data";
-      EXPECT_TRUE(window.rect().contains(QRect(g->mapTo(&window, QPoint(0, 0)), g->size())))
-          << "cut by the window's edge: " << g->mapTo(&window, QPoint(0, 0)).x() << " + " << g->width() << " px";
-      EXPECT_NE(g->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-      EXPECT_FALSE(ScrollsSideways(g)) << "scrolls " << g->horizontalScrollBar()->maximum() << " px sideways, " << g->width()
-                                       << " px wide, its columns " << g->horizontalHeader()->length() << " px";
-      for (int c = 0; c < g->model()->columnCount(); ++c) {
-        if (g->isColumnHidden(c)) continue;
-        EXPECT_GE(g->columnWidth(c), ColumnNeeds(g, c)) << g->model()->headerData(c, Qt::Horizontal).toString().toStdString();
-      }
-      EXPECT_GE(g->horizontalHeader()->length(), g->viewport()->width()) << "an empty header after the last column";
+  }
+  // Runs after a failure too: the next test finds no window open and the screen in Portuguese.
+  void TearDown() override {
+    if (window) window->close();
+    window.reset();
+    if (dm) dm->Languages().SetActiveLanguage(1);
+    StationWindowTest::TearDown();
+  }
+
+  std::unique_ptr<ui::StationWindow> window;
+  std::vector<QTableView*> grids;  // those the screen shows
+};
+
+// Every grid shows all its columns whole without a sideways scroll bar, nor an empty header after
+// the last of them, and the weight digits are the largest text on the screen and fit their panel.
+TEST_P(StationWindowLanguageTest, FitsTheUsualScreenBesideAScale) {
+  EXPECT_EQ(grids.size(), 8u) << "the queue, the weighed halves and the six lot panels";
+  for (QTableView* g : grids) {
+    SCOPED_TRACE(NameOf(g));
+    EXPECT_GT(g->model()->rowCount(), 0) << "shown with data";
+    const QRect place = PlaceIn(*window, g);
+    EXPECT_TRUE(window->rect().contains(place)) << "cut by the window's edge: " << place.x() << " + " << place.width() << " px";
+    EXPECT_NE(g->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(ScrollsSideways(g)) << "scrolls " << g->horizontalScrollBar()->maximum() << " px sideways, " << g->width()
+                                     << " px wide, its columns " << g->horizontalHeader()->length() << " px";
+    for (int column = 0; column < g->model()->columnCount(); ++column) {
+      if (g->isColumnHidden(column)) continue;
+      EXPECT_GE(g->columnWidth(column), ColumnNeeds(g, column))
+          << g->model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
-
-    // Whole also means not under a neighbour: a layout squeezed below its panels' widths overlaps them.
-    for (size_t i = 0; i < grids.size(); ++i)
-      for (size_t j = i + 1; j < grids.size(); ++j) {
-        const QRect a(grids[i]->mapTo(&window, QPoint(0, 0)), grids[i]->size()),
-            b(grids[j]->mapTo(&window, QPoint(0, 0)), grids[j]->size());
-        EXPECT_FALSE(a.intersects(b)) << grids[i]->parentWidget()->objectName().toStdString() << " " << a.x() << "+" << a.width()
-                                      << " under " << grids[j]->parentWidget()->objectName().toStdString() << " " << b.x() << "+"
-                                      << b.width();
-      }
-
-    for (QPushButton* b : Child<QWidget>(window, "ToolBar1")->findChildren<QPushButton*>())
-      if (b->isVisible()) {
-        EXPECT_GE(b->width(), b->sizeHint().width()) << "a tool bar caption cut: " << b->text().toStdString();
-      }
-
-    QLabel* weight = Child<QLabel>(window, "lblPesoLiquido");
-    const int weightPixels = QFontInfo(weight->font()).pixelSize();
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-      if (w != weight && w->isVisible()) {
-        EXPECT_LT(QFontInfo(w->font()).pixelSize(), weightPixels) << w->metaObject()->className() << " " << w->objectName().toStdString();
-      }
+    EXPECT_GE(g->horizontalHeader()->length(), g->viewport()->width()) << "an empty header after the last column";
+  }
+
+  // Whole also means not under a neighbour: a layout squeezed below its panels' widths overlaps them.
+  for (size_t i = 0; i < grids.size(); ++i)
+    for (size_t j = i + 1; j < grids.size(); ++j) {
+      const QRect a = PlaceIn(*window, grids[i]), b = PlaceIn(*window, grids[j]);
+      EXPECT_FALSE(a.intersects(b)) << NameOf(grids[i]) << " " << a.x() << "+" << a.width() << " under " << NameOf(grids[j]) << " "
+                                    << b.x() << "+" << b.width();
     }
-    EXPECT_LE(weight->sizeHint().width(), weight->width()) << "the weight digits fit their panel";
-
-    auto* weighed = Child<QTableView>(window, "grdPrincipal");
-    EXPECT_EQ(weighed->model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8(c.weighedAt));
-    EXPECT_TRUE(weighed->model()->headerData(4, Qt::Horizontal).toString().endsWith(" (kg)"));
-    const QString weighedKg = weighed->model()->index(0, 4).data().toString();
-    EXPECT_EQ(weighedKg.at(weighedKg.size() - 2), c.decimal) << weighedKg.toStdString();
-    const QAbstractItemModel* lines = Child<QWidget>(window, "pnlNomenclatura")->findChild<QTableView*>()->model();
-    EXPECT_EQ(lines->index(lines->rowCount() - 1, 2).data().toString(), QString("100") + c.decimal + "0") << "percentages, not fractions";
-    EXPECT_TRUE(std::ranges::any_of(window.findChildren<QLabel*>(), [&](QLabel* l) { return l->text() == QString::fromUtf8(c.progress); }))
-        << "the lot's progress captioned " << c.progress;
-    for (const char* panel : {"pnlEspecie", "pnlSexo"}) {
-      auto* grid = Child<QWidget>(window, panel)->findChild<QTableView*>();
-      const int arroba = grid->model()->columnCount() - 1;  // @ and @/CB close their panels
-      EXPECT_EQ(grid->isColumnHidden(arroba), c.language != 1) << panel << ": the arroba column";
-      const QAbstractItemModel* m = grid->model();
-      EXPECT_EQ(m->index(m->rowCount() - 1, 0).data().toString(), QString::fromUtf8(c.average)) << panel << ": the lot's row";
+
+  for (QPushButton* b : Child<QWidget>(*window, "ToolBar1")->findChildren<QPushButton*>())
+    if (b->isVisible()) {
+      EXPECT_GE(b->width(), b->sizeHint().width()) << "a tool bar caption cut: " << b->text().toStdString();
     }
-    window.close();
-  }
-  dm->Languages().SetActiveLanguage(1);
-}
+
+  QLabel* weight = Child<QLabel>(*window, "lblPesoLiquido");
+  const int weightPixels = QFontInfo(weight->font()).pixelSize();
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w != weight && w->isVisible()) {
+      EXPECT_LT(QFontInfo(w->font()).pixelSize(), weightPixels) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+  }
+  EXPECT_LE(weight->sizeHint().width(), weight->width()) << "the weight digits fit their panel";
+}
+
+// A translated screen has its own words where Portuguese says one word for two things, the lot's
+// rows of the summaries in its language, its decimal separator, and no arroba column.
+TEST_P(StationWindowLanguageTest, ReadsInThePlantsLanguage) {
+  const ScreenLanguage& c = GetParam();
+  const QAbstractItemModel* weighed = Child<QTableView>(*window, "grdPrincipal")->model();
+  EXPECT_EQ(weighed->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8(c.weighedAt));
+  EXPECT_TRUE(weighed->headerData(4, Qt::Horizontal).toString().endsWith(" (kg)"));
+  const QString weighedKg = weighed->index(0, 4).data().toString();
+  EXPECT_EQ(weighedKg.right(2).left(1), QString(c.decimal)) << "one decimal: \"" << weighedKg.toStdString() << "\"";
+  const QAbstractItemModel* lines = PanelGrid(*window, "pnlNomenclatura")->model();
+  EXPECT_EQ(lines->index(lines->rowCount() - 1, 2).data().toString(), QString("100") + c.decimal + "0") << "percentages, not fractions";
+  EXPECT_TRUE(std::ranges::any_of(window->findChildren<QLabel*>(), [&](QLabel* l) { return l->text() == QString::fromUtf8(c.progress); }))
+      << "the lot's progress captioned " << c.progress;
+  for (const char* panel : {"pnlEspecie", "pnlSexo"}) {
+    const QTableView* grid = PanelGrid(*window, panel);
+    const QAbstractItemModel* m = grid->model();
+    const int arroba = m->columnCount() - 1;  // @ and @/CB close their panels
+    EXPECT_EQ(grid->isColumnHidden(arroba), c.language != 1) << panel << ": the arroba column";
+    EXPECT_EQ(m->index(m->rowCount() - 1, 0).data().toString(), QString::fromUtf8(c.average)) << panel << ": the lot's row";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantLanguages, StationWindowLanguageTest,
+                         ::testing::Values(ScreenLanguage{"Portuguese", 1, "Animal", "Pesagem", "Média Geral", '.'},
+                                           ScreenLanguage{"Spanish", 2, "Animal", "Pesada", "Promedio general", ','},
+                                           ScreenLanguage{"English", 3, "Animal", "Weighed at", "Overall average", '.'}),
+                         [](const ::testing::TestParamInfo<ScreenLanguage>& c) { return std::string(c.param.name); });
 
 // The queue shows the first rows of the day's queue; scrolled to the last of them, it reads on, and
 // the refreshes after keep the rows the operator has reached.
